The footer under the 1099 list gives only how many names there are and the total paid. When some of those names have no tax number kept, it should also say how many, so the operator can complete them before printing the list for the filing.

The footer passed to browseReport is made from two facts: the size of list.payees and list.total through editedAmount. Nothing in it shows whether the list is ready to file. A payee whose taxNumber is 0 has none kept, and such a name is counted in the footer like any other. The operator therefore has to page through the list looking for gaps before pressing F7, and a long list makes a gap easy to miss.

The payees in List1099 already carry taxNumber, so the count needs no further reading of files. I build the footer in a small function, footer1099, next to the program class, because a loop inside the browseReport call would bury the arguments. I considered a message through err900 before the list opens, but it would stop the operator every time, even when the list is only being looked at. A count in the footer stays in view and holds nobody up. I also leave the lines from lines1099 alone, since the printed ones go out with the filing.

The extra text goes after the existing text and only when the count is above zero. A complete list, or an empty one, therefore keeps exactly the footer it has now. The count is of names, not of payments, so a name paid by several checks counts once, assuming list1099 gives one entry per name, as it probably does. The footer still fits the 70 columns of the report window with five-digit counts and a total in the billions.

Take two names paid 150000 cents in total, one of them with taxNumber 0. The present footer is "2 NAMES  PAID 1,500.00"; the new one is "2 NAMES  PAID 1,500.00  1 WITHOUT TAX NUMBER". With both numbers kept, the footer is "2 NAMES  PAID 1,500.00" before and after. A test should pin down both cases, and also that the list still opens when numbers are missing.

@@ -27,6 +27,19 @@
 namespace qrv {
 
 namespace {
+
+// The line under the list: how many names and what they were paid and, when some of them have
+// no tax number kept, how many those are, to be completed before the list is printed.
+std::string footer1099(const List1099& list) {
+  std::string footer =
+      std::to_string(list.payees.size()) + " NAMES  PAID " + editedAmount(list.total);
+  int missing = 0;
+  for (const Payee1099& payee : list.payees) {
+    if (payee.taxNumber == 0) ++missing;
+  }
+  if (missing > 0) footer += "  " + std::to_string(missing) + " WITHOUT TAX NUMBER";
+  return footer;
+}
 
 class List1099Program : public Program {
  public:
@@ -72,9 +85,7 @@
     const std::vector<std::string> shown = lines1099(list, false);
     const std::vector<std::string> printed = lines1099(list, true);
     browseReport(env_, parms_, windowColor(parms_.number(LP_COLOR_1)), "[ 1099 ]", title1099(list),
-                 headings1099(), shown,
-                 std::to_string(list.payees.size()) + " NAMES  PAID " + editedAmount(list.total),
-                 &printed);
+                 headings1099(), shown, footer1099(list), &printed);
     return true;
   }
 
